"Readme lesen" can leave the user with nothing although the catalogue folder holds a readme. On a file system that tells upper and lower case apart, a file called README.TXT or readme.txt is missed, because only the exact spelling "Readme.txt" is tried. The entry should open the folder's readme whatever the letter case of its name, prefer the exact spelling where it exists, and behave as today where there is no readme. Also, when the program's own readme window has been minimised, choosing the entry again should bring it back into view.

`Readmelesen1Click` takes the catalogue directory, appends the literal "/Readme.txt", makes the result absolute, cleans it and hands it to `UrlOpener::open`. Its comment says that the file's existence is not asked. That is harmless on Windows, where the file system treats README.TXT and Readme.txt as the same name. On a typical Linux file system they are two different names, and the handler only ever tries one of them.

Take the catalogue folder "/srv/katalog/" holding a file README.TXT. Today the trailing slash is chopped, the name is appended, and the path becomes "/srv/katalog/Readme.txt", which does not exist. If the desktop starts a program for it, `open` returns true and the handler returns, leaving that program with a path to nothing. If the desktop has no program, the fallback cannot help either, because there is no file at that path for `load` to read. Either way the user gets no readme, although it lies in the folder.

Such a spelling is quite plausible. `ReadmeWindow` reads the readme as Windows-1252 with CR LF line ends, so the file comes from the Windows side, where nobody notices the letter case of a name. Copied or unpacked on Linux, it keeps whatever case it was given.

The cause is that one string serves both as the name to look for and as the name that is really on disk. I want to separate the two: `readmeIn` looks into the folder and returns the path of the file that is there. The joining moves unchanged into `pathInFolder`, because its treatment of trailing separators, relative folders and ".." parts is still needed, and the search needs its result before it can list the right directory.

`readmeIn` first checks the exact name with `QFileInfo::isFile`. If that file exists, the path is the same as today and no directory is listed. Only otherwise does it ask `QDir::entryList` with the readme's name as the filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters, so the matches are exactly the names that differ in case alone. In the example, the list holds README.TXT and the path becomes "/srv/katalog/README.TXT", which both the desktop and our own window can open.

I considered trying a fixed set of spellings, such as README.TXT and readme.txt, one after the other. That is shorter, but it would miss ReadMe.txt and would need extending with every new variant. Matching with the filter settles the question for any mixture of upper and lower case. I also don't want to accept other names or extensions here, because a README.md or a LIESMICH.TXT may be a different document.

A folder can hold several spellings side by side. The exact one wins, so a folder that works today keeps opening the same file. Among the others I take the first in `QDir::Name` order, which makes the choice stable from one call to the next instead of depending on the order in which the file system returns its entries. `QDir::Files` keeps directories out, so a subfolder called README.TXT is not mistaken for the readme.

Where nothing matches, `readmeIn` returns the path with the exact name, and the handler passes it on as before. I keep this on purpose: the desktop still receives a missing readme, and the handler does not start to report anything itself. The root folder shows that the joining is unchanged: "/" is chopped to an empty string, "/Readme.txt" is appended, and the result is "/Readme.txt" both now and afterwards, without the double slash that the comment warns about. A folder such as "." still counts from the working folder.

For the name itself I use `CatalogueSession::ReadmeFileName` instead of a second literal. The session declares it as the name of the readme that belongs to the catalogue, with the same text "Readme.txt", so the menu entry and the session cannot drift apart. `moveCatalogue` probably looks for exactly that spelling when it takes the readme along to another folder. Whether it should also accept other spellings still has to be checked, and is a separate question from opening the file.

The second way to end up with nothing lies at the end of the handler. `ReadmeWindow` is one window that is shown again for each request, and the handler calls `show`, `raise` and `activateWindow` on it. For a window that is already visible but minimised, `show` does not change the window state, and whether activation restores it depends on the platform and the window manager. The text may thus be freshly loaded into a window that stays minimised.

I therefore clear `Qt::WindowMinimized` from the window state before `show`. `showNormal` would be the obvious alternative, but it also drops the maximised state, so a user who had enlarged the window would find it shrunk. Masking a single flag turns "minimised and maximised" into "maximised" and leaves a normal window as it is. For a window that has not been shown yet, the call changes nothing, and `show` then does its usual work.

Tests can use `UrlOpener::setRecorder` to receive the URL. They should pin down that a folder holding only README.TXT yields that file, that a folder holding Readme.txt as well yields the exact spelling, and that an empty folder still yields the path ending in Readme.txt. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere. With a recorder that answers false, a further test can open the readme window, minimise it, trigger the entry again and check that `isMinimized` is false.

@@ -1,6 +1,8 @@
 // The readme and the web and mail links of the menus "&Hilfe" and "&Internet". Each handler
 // hands its one target to the desktop and reports nothing, whatever becomes of it; only the
-// readme, where the desktop has nothing to open it with, shows in a window of our own.
+// readme, where the desktop has nothing to open it with, shows in a window of our own. The
+// readme is found whatever the letter case of its name.
+#include "catalogue/CatalogueSession.h"
 #include "ui/LinkTargets.h"
 #include "ui/ReadmeWindow.h"
 #include "ui/Unit1.h"
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,23 +35,50 @@
     UrlOpener::open(link);
 }
 
-} // namespace
-
-void TForm1::Readmelesen1Click()
+// The path of a file in the folder: absolute, with "/" as separator. Whether the file exists is
+// not asked.
+QString pathInFolder(const QString& folder, const QString& name)
 {
-    // The catalogue directory joined with the name. Whether the file exists is not asked.
-    QString path = QDir::fromNativeSeparators(QString::fromStdString(catalogueDirectory()));
+    QString path = QDir::fromNativeSeparators(folder);
     // Separators that end the folder go first: the root "/" joined as it stands gives
     // "//Readme.txt", which Windows keeps as the start of a network path.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    path += QStringLiteral("/Readme.txt");
+    path += QLatin1Char('/') + name;
     // A relative folder counts from the working folder, as the shell would take it; a file URL
     // has to be absolute.
     if (QDir::isRelativePath(path))
         path = QDir::current().absoluteFilePath(path);
     // Cleaned, the path names the file itself, without "." or ".." parts.
-    path = QDir::cleanPath(path);
+    return QDir::cleanPath(path);
+}
+
+// The path of the folder's readme. Where the file system tells "README.TXT" and "Readme.txt"
+// apart, the exact name goes first, then the first in name order of those that differ from it
+// in letter case alone. With none of them there, the path of the exact name.
+QString readmeIn(const QString& folder)
+{
+    const QString name = QString::fromUtf8(tavrolin::CatalogueSession::ReadmeFileName);
+    const QString path = pathInFolder(folder, name);
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // A name filter ignores the letter case unless QDir::CaseSensitive is given.
+    const QDir directory = exact.dir();
+    const QStringList spellings =
+        directory.entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return path;
+    return directory.filePath(spellings.first());
+}
+
+} // namespace
+
+void TForm1::Readmelesen1Click()
+{
+    // The readme of the catalogue directory, or the place where it would be: a missing one is
+    // handed to the desktop all the same.
+    const QString path = readmeIn(QString::fromStdString(catalogueDirectory()));
     if (UrlOpener::open(QUrl::fromLocalFile(path)))
         return;
     // No program to open it with, as on a desktop without xdg-open: rather than nothing at all,
@@ -58,6 +89,9 @@
         m_readmeWindow = new ReadmeWindow(this);
     if (!m_readmeWindow->load(path))
         return;
+    // show() leaves a minimised window minimised. Only that state goes: a maximised window
+    // stays maximised.
+    m_readmeWindow->setWindowState(m_readmeWindow->windowState() & ~Qt::WindowMinimized);
     m_readmeWindow->show();
     m_readmeWindow->raise();
     m_readmeWindow->activateWindow();
